The "pair found last" benchmark for the computer player's card choice does not measure what its name and comment promise. The remembered pair ends about halfway through the memory, so the reported time understates that case. The pair should be the newest entry with entry 100, and no other pair should be known. The benchmark should report an error instead of a time when that setup does not hold.

The fixture pushes `singles` into the memory twice, then reads `memory.Entry(100)` as `oldest` and pushes the card with the same picture on another cell. The comment says that the pair is then found at the last j. It is not, because `PushMemory` shifts every entry one place back and loses the last one. The very entry whose partner is being added drops out at that moment.

On the Fanatic board `singles` holds 50 cards, one per picture. Suppose the first of them shows picture 7. After two rounds that card stands at entries 100 and 50. Pushing its partner puts the partner at entry 1, drops the old entry 100 and moves the other copy from 50 to 51. The known pair is therefore entries 1 and 51, and entry 100 now holds the second card of `singles`, which has no partner in memory. A search that pairs entry 1 with each later entry stops at j = 51 instead of j = 100. I still have to check that `ChooseComputerCard` searches in that order, but its place in the memory contradicts the comment in any case.

The pair needs the oldest card to be in memory once, at the far end. I take `oldest` from `singles.front()` and leave that card out of the second round when `pairKnownAtTheEnd` is set. The two rounds then push 50 and 49 cards, and the partner makes 100. Picture 7 stands at entry 100 from the first round and at entry 1 from the partner, and the other 49 pictures fill entries 2 to 99 twice over. Each of those repeats names the same cell, so it is no pair by the rule of `PairTest`. Simply pushing the partner of entry 99 instead would not help: that card also has a second copy, at entry 49, which would move to 50 and be met first.

When `pairKnownAtTheEnd` is false, the skip condition never applies, so both rounds push all of `singles` in the same order as today. The benchmark without a known pair keeps its input.

The mistake was silent, since a benchmark with the wrong input still prints a plausible time. I therefore want the pair benchmark to verify its own setup before the timed loop. It runs `PairTest` over all entry pairs with i below j and expects true for 1 and 100 alone. With the present memory, this check would fail at entries 1 and 51. On failure, `SkipWithError` reports the problem and the function returns without timing anything. The check costs 4950 calls per setup, none of them inside the measured loop. Times of this benchmark from before and after the correction are not comparable, because the search has a different input.

@@ -35,12 +35,17 @@
                 singles.push_back({col, row, picture});
             }
         }
+        // When a pair is to be known, the second round leaves out the oldest card: the partner
+        // then fills the memory, and the one entry of the oldest card is pushed to the last place.
+        const TCardRef oldest = singles.front();
         for (int round = 0; round < 2; ++round) {
-            for (const TCardRef& card : singles) memory.PushMemory(card);
+            for (const TCardRef& card : singles) {
+                if (pairKnownAtTheEnd && round == 1 && card.Picture == oldest.Picture) continue;
+                memory.PushMemory(card);
+            }
         }
         if (pairKnownAtTheEnd) {
             // The partner of the oldest entry, seen just now: the pair is found at the last j.
-            const TCardRef oldest = memory.Entry(100);
             for (int row = 1; row <= 10; ++row) {
                 for (int col = 1; col <= 10; ++col) {
                     if (board.Cell(col, row).Picture == oldest.Picture && (col != oldest.Col || row != oldest.Row)) {
@@ -58,8 +63,23 @@
 }
 BENCHMARK(BM_ComputerChoiceNoPairKnown)->Unit(benchmark::kMicrosecond);
 
+// The newest entry and the oldest one are a pair, and no other two entries are.
+bool PairKnownOnlyAtTheEnd(const WorstCase& worst) {
+    for (int i = 1; i < ComputerMemory::Size; ++i) {
+        for (int j = i + 1; j <= ComputerMemory::Size; ++j) {
+            const bool expected = i == 1 && j == ComputerMemory::Size;
+            if (PairTest(worst.board, worst.memory, i, j) != expected) return false;
+        }
+    }
+    return true;
+}
+
 void BM_ComputerChoicePairFoundLast(benchmark::State& state) {
     WorstCase worst(true);
+    if (!PairKnownOnlyAtTheEnd(worst)) {
+        state.SkipWithError("the known pair is not the newest and the oldest entry");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ChooseComputerCard(worst.board, worst.memory, 50, worst.random));
 }
 BENCHMARK(BM_ComputerChoicePairFoundLast)->Unit(benchmark::kMicrosecond);
